A typed row has no limit tied to the int that Value returns. Once ten or more slots count, the arithmetic in Value overflows, and that is undefined behaviour even when the number itself would fit. A player can therefore see one number on the row while the game gets another. Typing should ignore a digit that would make the shown number too large for an int, leaving the row and the typing position as they are. If a row comes to show a larger number some other way, Value should return the largest int. Smaller numbers must read as they do today.

Value walks the slots from the right and keeps two ints, result and weight. Each counted slot adds shown * weight and then multiplies weight by 10. After nine counted slots weight is 1000000000, so the tenth one multiplies it past what a 32-bit int can hold. That is signed overflow, and it happens even if the total is small enough to return. If the tenth digit is large, shown * weight or the addition to result overflows as well.

KeyPressed does nothing to prevent this. Its only bound on a NUMBER key is that currentTypingIndex is below digits.size(), so a row with ten or more slots accepts whatever is typed and then assigns value = Value(). The width of the row is set by the scene, and I see no check that ties it to the range of int. The visible digits and the returned number can therefore disagree, which defeats the purpose of reading the number back from the row.

Take a ten-slot row that starts empty, and type 2147483648. After nine digits the row reads 214748364, which is fine. The final 8 is accepted today: the nine digits on the right sum to 147483648, and adding 2 * 1000000000 would give 2147483648, one more than the largest int. With the new code that 8 is ignored, the tenth slot stays empty, currentTypingIndex stays at 9 and Value still gives 214748364. If the player types 7 instead, it is accepted and Value gives 2147483647.

Saturating Value alone would remove the undefined behaviour, but the row would go on showing a number that the game never receives. Widening the return type is not possible here, because Value returns int and its callers rely on that. So the main rule belongs in KeyPressed: a digit that cannot be represented is not taken, much as a key on a full row is not taken. Saturation remains as the fallback in Value, for rows whose sequences are set by other code.

The check has to happen before the slot changes. Setting the digit, reading the row and then undoing it would raise the change event of ObjectSequence for a digit that is rejected, and would then raise it again for the undo. Instead I copy the shown indices into a vector, put keyValue into the current slot of that copy and read the copy. Only if that gives a number do I call setCurrentChildIndex. A rejected key returns at that point, and since the index has not moved, the caret has no reason to move either.

Both readers must agree on what a row means, so the interpretation moves into one helper that KeyPressed and Value share. It drops empty slots at the right end and counts a gap further left as 0, so 1, 2, empty still gives 12 and 4, empty, 7 still gives 407. It reads from the left with result * 10 plus the digit in a long long, which is the same sum as the weighted one. It stops as soon as result exceeds the int maximum, so even a very long row of digits cannot overflow the wider type. Leading zeros cost nothing: eleven slots showing nine zeros, then 1 and 2, give 12.

The helpers can be free functions in an unnamed namespace, because digits and NoValueIndex are public members and the header does not need to change. A slot whose handle is empty still reads as NoValueIndex. When such a slot is the current one, the key changes nothing that is shown, so I skip the check there and let the index advance as it does now.

One consequence deserves attention. The check covers the whole row, including slots to the right of the typing position. If a ten-slot row starts out showing zeros instead of empty frames, a first digit of 4 would make it show 4000000000, so that key is ignored. Judging only the slots up to the current one would accept the 4, but the row and Value would then disagree again. Rows that start empty are unaffected, and rows of up to nine decimal digits cannot reach the limit at all.

A test should type 2147483647 into an empty ten-slot row and expect exactly that value, then repeat it with a final 8 and expect 214748364 with CurrentTypingIndex at 9. After that rejection, DELETE should still step back and leave 21474836. Another case should set ten sequences to 9 directly and expect the largest int from Value. The trailing-empty and inner-gap examples are worth keeping beside these, since the code that reads them is rewritten.

@@ -2,9 +2,13 @@
  * Fills a row of digit sequences from keyboard events and reads the number back from what they
  * show. currentTypingIndex is the next slot to fill, from 0 up to digits.size() when the row is
  * full. KeyPressed updates a slot and the index, recomputes value from the row and then moves the
- * caret; Clear resets the same state.
+ * caret; Clear resets the same state. A typed digit that would make the number larger than an int
+ * can hold is ignored, so what the player types and what Value returns stay the same number.
  */
 #include "math_util/MathNumberTyper.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -12,6 +16,33 @@
 KIV_COMPONENT(KivUtils::MathUtil::MathNumberTyper);
 
 namespace KivUtils::MathUtil {
+
+namespace {
+
+// The index each slot shows, leftmost first; a slot without a sequence counts as empty.
+std::vector<int> shownIndices(const MathNumberTyper& typer) {
+  std::vector<int> shown;
+  for (const auto& d : typer.digits)
+    shown.push_back(d ? static_cast<int>(d->CurrentChildIndex()) : typer.NoValueIndex);
+  return shown;
+}
+
+// The number a row of shown indices stands for, or nothing when an int cannot hold it.
+std::optional<int> readRow(const std::vector<int>& shown, int emptyIndex) {
+  // Empty slots at the right end do not count, so 1, 2, empty gives 12, while a gap further left
+  // counts as 0: 4, empty, 7 gives 407.
+  std::size_t end = shown.size();
+  while (end > 0 && shown[end - 1] == emptyIndex) --end;
+  long long result = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    result = result * 10 + (shown[i] == emptyIndex ? 0 : shown[i]);
+    // Checked at every slot, so that a long row cannot overflow the wider type either.
+    if (result > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(result);
+}
+
+}  // namespace
 
 void MathNumberTyper::OnStart() {
   if (auto* k = keyboard.Get()) {
@@ -29,7 +60,14 @@
   if (!canType) return;
   if (keyType == MathKeyType::NUMBER) {
     if (currentTypingIndex < static_cast<int>(digits.size())) {
-      if (auto* d = digits[static_cast<std::size_t>(currentTypingIndex)].Get()) d->setCurrentChildIndex(keyValue);
+      const auto slot = static_cast<std::size_t>(currentTypingIndex);
+      if (auto* d = digits[slot].Get()) {
+        // The row is tried out on a copy first, so a digit that does not fit raises no change event.
+        auto row = shownIndices(*this);
+        row[slot] = keyValue;
+        if (!readRow(row, NoValueIndex)) return;
+        d->setCurrentChildIndex(keyValue);
+      }
       ++currentTypingIndex;
       value = Value();
     }
@@ -54,20 +92,8 @@
 }
 
 int MathNumberTyper::Value() const {
-  int result = 0, weight = 1;
-  bool started = false;
-  // Slots are read from the right. Empty ones at the right end add no weight, so 1, 2, empty gives
-  // 12, while a gap further left counts as 0: 4, empty, 7 gives 407.
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    const auto* d = digits[i].Get();
-    const int shown = d ? static_cast<int>(d->CurrentChildIndex()) : NoValueIndex;
-    const bool empty = shown == NoValueIndex;
-    if (!started && empty) continue;  // empty digits at the right end
-    started = true;
-    if (!empty) result += shown * weight;
-    weight *= 10;
-  }
-  return result;
+  // Sequences set by other code can show a number that is too large; it reads as the largest int.
+  return readRow(shownIndices(*this), NoValueIndex).value_or(std::numeric_limits<int>::max());
 }
 
 void MathNumberTyper::Clear() {
